The soak plays the game on the keyboard alone. Game pad input therefore never gets a long random run: not the stick, not the buttons held during play, not player 2's pad, and not the on-screen keyboard that name entry shows for a pad. Let a run ask for pads with `--pads 1` or `--pads 2`, played at random beside the keyboard. What the pads did must go into the script, so that a failure can be replayed, and the summary should count it. Pads must not choose Quit. A run without `--pads` must press the same keys for a seed as today.

The soak exists to let long random play find leaks and sanitizer errors, yet `play()` only ever draws keys, dialog answers and file names. `HeadlessPlatform` already accepts pad events through `deliver`, and it keeps separate input states for a first and a second pad. A whole input path is therefore ready to be exercised, and the soak never touches it. The on-screen keyboard matters most here, because `TForm1` shows it for a name entry only while the last input came from a pad. No sequence of keys can bring it up.

I make pads a choice of the run rather than a new default. Every random decision comes from the one generator behind `pick`, so a single extra draw would shift every later key of a seed. The condition in `play()` tests `options_.pads > 0` before it calls `pick`, and the short circuit means that no number is drawn when pads are off. A seed then gives the same keys as under the present lines. Anyone who wants pads asks for them with `--pads`.

The pad's turn comes after the episode check. While an episode is walking to a menu item, `episodeStep` returns true and `play()` ends there, so no pad moves the selection under it. A pad button that is still held at that moment should do no harm. `FormPadButtonDown` follows a button going down or a repeat, and the headless platform probably produces no repeats of its own, which is worth a check.

With pads on, one frame in six belongs to a pad, and the keyboard sits that frame out. While the on-screen keyboard is up, the share rises to one in two. A key press probably makes the keyboard the last input again, which hides the on-screen keyboard. At one frame in six, a real key would often come first and the grid would hardly be walked. Keys still arrive in between, so switching from one device to the other in the middle of a name is covered as well.

Menus and play need different button behaviour. A menu reacts to the press itself, so in the Menu scene the button goes down and comes up within the same turn. In the other scenes the game reads the pad through its input states once per frame, and a press released before the frame step would never be seen. There a turn only toggles: a button that is up goes down and stays down until a later turn draws it again. The keyboard's walking keys work in the same spirit, with `held_` remembering them.

Take pad 0 drawing `PadButton::Right` during gameplay. Under the present lines this cannot happen at all. Under the new ones the first draw finds `{0, Right}` missing from `padHeld_`, sends a `PadPress` and leaves the button held. The next draw of the same button finds it there and sends a `PadRelease`. In the Menu scene, the same first draw sends the press and the release together, and `padHeld_` ends as it began.

One case crosses the two modes: a button pushed down in play and still held when the menu opens. The next draw of that button then only releases it and presses nothing. That keeps the pad consistent, since a button cannot go down twice without coming up. The mode is read once, before the press, because pressing A in a menu may change the scene, and the release still has to follow.

The stick gets a quarter of the pad turns. Each axis is drawn separately and goes to one end, to the other end, to the centre, or to any position from `PadInput::kStickMin` to `PadInput::kStickMax`. The ends and the centre give clear directions and a proper rest. The free positions reach whatever thresholds decide when a tilt counts as a direction. I draw x and y in two statements, because the order in which function arguments are evaluated is unspecified, and a seed should mean the same run with every compiler.

Ending the game counts as a failure of the soak, so the pads need the guard that `wouldQuit` gives the keys. Its test for the Quit item moves into `onQuitItem()`, which both guards share, and the key version keeps its conditions: Alt+F4, or Return or Space on item 13 of the main menu with no name being edited. For pads I refuse every button except the directions on that item. A stands for Return in menus, and I would rather not rely on knowing what each of the other buttons does there.

With the selection on item 13, pad 0 drawing A therefore sends nothing, while drawing Up still moves away from Quit. The pad is not stuck, because four of the seven entries in the menu list are directions. A release is never refused, so a button held on arrival at the item can still come up.

The script must stay replayable, and the verbs for pad lines belong to the script format rather than to this file. I could spell them out here as `send` does for keys, but a wrong guess would only show up when somebody needs the replay. `ScriptRecorder` already writes pad buttons and sticks as script lines, so I use one recorder per input, set to the current frame, and append its text. A recorder kept for the whole run would hold every line in memory, which is a poor idea in a program that measures memory growth. I give it no header, since a plain script refuses header lines. Whether its text ends with a line break is not something I want to assume, so `sendPad` adds one when it is missing.

The line is written before the input is delivered, as for keys, so the script holds the input even if its handler brings the program down. Delivery goes through `guarded`, so that an error nobody caught reaches the window's error report as it would in the real program. The script stream is buffered, so a hard crash may still lose the last lines, and that is no different for keys.

The summary gains a line when pads were asked for: how many inputs they gave, and how many of those came while the on-screen keyboard was shown. The second number tells whether a run was long enough to reach name entry by pad. I do not turn it into a failure, because a short run may honestly miss it. The option takes 0, 1 or 2. Two is enough because the second pad is player 2's, and further pads would only steer menus. Today `--pads 2` prints the usage and returns 2; afterwards it is accepted, while `--pads 3` still ends in the usage text, which now names the option.

Two things are worth pinning down by running it. The same seed without `--pads` and with `--pads 0` should give identical scripts in the same folder. A run with `--pads 2` should play all its frames without the game ending, and its script should be accepted for a headless replay. The growth limit stays as it is: pads add only a small set of held buttons and two counters to what the soak itself holds.

@@ -1,7 +1,8 @@
-// The soak: the headless game played for many frames on random keyboard input across every scene
+// The soak: the headless game played for many frames on random keyboard input, and with --pads on
+// random game pad input beside it, across every scene
 // (title, credits, gameplay, menu with its items and dialogs, game over), with every built-in level
 // loaded in turn from saved games and the level-skip cheat. It writes the trace of every frame and
-// the keyboard script of everything it pressed (replayable with `trivok --headless --script`), and
+// the script of everything it pressed (replayable with `trivok --headless --script`), and
 // fails when the memory the game holds grows by more than a few MB after the warm-up. The sanitizers of
 // the build it runs in catch the rest.
 #include <unistd.h>
@@ -44,6 +45,9 @@
     long warmupFrames = 20'000;
     double growthMb = 8;
     long framesPerEpisode = 1100;
+    // Game pads played beside the keyboard: 0, 1 (player 1's) or 2 (player 2's as well). Without
+    // pads no random number is drawn for them, so that a seed presses the same keys as before.
+    int pads = 0;
 };
 
 // The memory the game holds. Under AddressSanitizer, the bytes allocated and not yet freed: the
@@ -152,6 +156,10 @@
                     scenes_[Title], scenes_[Gameplay], scenes_[GameOver], scenes_[Menu], credits_);
         std::printf("soak: %zu built-in levels played, %ld games loaded, %ld dialogs, %zu effects and %zu songs played\n",
                     levels_.size(), loads_, dialogs_, platform_.wavesPlayed().size(), platform_.songsStarted().size());
+        if (options_.pads > 0) {
+            std::printf("soak: %ld inputs from %d game pad(s), %ld of them while the on-screen keyboard was shown\n",
+                        padInputs_, options_.pads, nameKeyboardInputs_);
+        }
         int status = 0;
         if (platform_.ended || frame_ < options_.frames) {
             std::printf("soak: FAIL: the game ended after frame %ld\n", frame_);
@@ -175,9 +183,14 @@
 private:
     // What a restless player does before this frame: mostly walking and jumping, sometimes a key
     // of the scenes and menus, a cheat, a typed name; every so often a saved game of the next
-    // level loaded through the menu.
+    // level loaded through the menu. With pads, one frame in six is a pad's instead of the
+    // keyboard's; one in two while the on-screen keyboard is up, which a key would hide.
     void play() {
         if (episode_ != Episode::None && episodeStep()) return;
+        if (options_.pads > 0 && pick(0, form_.nameKeyboardShown() ? 1 : 5) == 0) {
+            padPlay();
+            return;
+        }
         if (pick(0, 2) != 0) return;  // most frames change nothing
         static const std::vector<KeyCode> moves = {vk::Left, vk::Right, vk::Up, vk::Down, vk::LShift, vk::letter('A'),
                                                    vk::letter('D'), vk::letter('W'), vk::letter('S'), vk::Tab,
@@ -240,12 +253,87 @@
         return true;
     }
 
+    // A pad's turn. In the menu a button goes down and comes up at once, since menus take the
+    // press alone; elsewhere it stays as it is put until drawn again, so that frames see it held.
+    void padPlay() {
+        static const std::vector<PadButton> menuButtons = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right,
+                                                           PadButton::A,  PadButton::A,    PadButton::B};
+        static const std::vector<PadButton> playButtons = {PadButton::Up,   PadButton::Down,  PadButton::Left,
+                                                           PadButton::Right, PadButton::A,    PadButton::B,
+                                                           PadButton::X,    PadButton::Y,     PadButton::Back,
+                                                           PadButton::Start, PadButton::LeftShoulder, PadButton::RightShoulder};
+        const int pad = pick(0, options_.pads - 1);
+        if (pick(0, 3) == 0) {
+            const int x = stickPosition();
+            const int y = stickPosition();
+            padStick(pad, x, y);
+            return;
+        }
+        const bool inMenu = form_.scene == Menu;
+        const std::vector<PadButton>& buttons = inMenu ? menuButtons : playButtons;
+        const PadButton b = buttons[static_cast<std::size_t>(pick(0, static_cast<int>(buttons.size()) - 1))];
+        const bool wasHeld = padHeld_.count({pad, b}) != 0;
+        if (!wasHeld && wouldQuit(b)) return;
+        if (!wasHeld) padButton(pad, b, true);
+        if (wasHeld || inMenu) padButton(pad, b, false);
+    }
+
+    // One axis of a stick: at either end, at rest, or anywhere.
+    int stickPosition() {
+        switch (pick(0, 3)) {
+            case 0: return PadInput::kStickMin;
+            case 1: return PadInput::kStickMax;
+            case 2: return 0;
+            default: return pick(PadInput::kStickMin, PadInput::kStickMax);
+        }
+    }
+
     // The game must not end: Alt+F4 and the Quit item (the main menu's last) are left out.
+    bool onQuitItem() const {
+        return form_.scene == Menu && form_.menuCurrent == 0 && form_.menuSelected == 13 && !form_.nameEditActive;
+    }
     bool wouldQuit(KeyCode k) const {
         const bool alt = held_.count(vk::LMenu) != 0;
         if (k == vk::F4 && alt) return true;
         const bool confirms = k == vk::Return || k == vk::Space;
-        return confirms && form_.scene == Menu && form_.menuCurrent == 0 && form_.menuSelected == 13 && !form_.nameEditActive;
+        return confirms && onQuitItem();
+    }
+    // On a pad only the directions are sure not to confirm the item.
+    bool wouldQuit(PadButton b) const { return onQuitItem() && !isDirection(b); }
+
+    void padButton(int pad, PadButton b, bool down) {
+        const std::pair<int, PadButton> button(pad, b);
+        if (down) padHeld_.insert(button);
+        else padHeld_.erase(button);
+        ScriptEvent e;
+        e.kind = down ? ScriptEvent::Kind::PadPress : ScriptEvent::Kind::PadRelease;
+        e.pad = pad;
+        e.button = b;
+        ScriptRecorder recorder;
+        recorder.setFrame(static_cast<int>(frame_));
+        recorder.padButton(pad, b, down);
+        sendPad(e, recorder);
+    }
+    void padStick(int pad, int x, int y) {
+        ScriptEvent e;
+        e.kind = ScriptEvent::Kind::PadStick;
+        e.pad = pad;
+        e.x = x;
+        e.y = y;
+        ScriptRecorder recorder;
+        recorder.setFrame(static_cast<int>(frame_));
+        recorder.padStick(pad, x, y);
+        sendPad(e, recorder);
+    }
+    // The recorder holds this one input, as the line a script has for it.
+    void sendPad(ScriptEvent& e, const ScriptRecorder& recorder) {
+        e.frame = static_cast<int>(frame_);
+        std::string line = recorder.text();
+        if (line.empty() || line.back() != '\n') line += '\n';
+        script_ << line;
+        ++padInputs_;
+        if (form_.nameKeyboardShown()) ++nameKeyboardInputs_;
+        guarded(form_, [&] { platform_.deliver(form_, e); });
     }
 
     void press(KeyCode k) {
@@ -309,6 +397,8 @@
     TForm1 form_;
     std::ofstream script_, trace_;
     std::set<KeyCode> held_;
+    std::set<std::pair<int, PadButton>> padHeld_;  // pad and button
+    long padInputs_ = 0, nameKeyboardInputs_ = 0;
     long frame_ = 0;
     enum class Episode { None, Load, Credits };
     Episode episode_ = Episode::None;
@@ -331,8 +421,9 @@
         else if (a == "--warmup-frames") o.warmupFrames = std::stol(v);
         else if (a == "--growth-mb") o.growthMb = std::stod(v);
         else if (a == "--frames-per-episode") o.framesPerEpisode = std::stol(v);
+        else if (a == "--pads" && (v == "0" || v == "1" || v == "2")) o.pads = std::stoi(v);
         else {
-            std::fprintf(stderr, "usage: trivok_soak [--frames N] [--seed N] [--folder DIR] [--warmup-frames N] [--growth-mb MB] [--frames-per-episode N]\n");
+            std::fprintf(stderr, "usage: trivok_soak [--frames N] [--seed N] [--folder DIR] [--warmup-frames N] [--growth-mb MB] [--frames-per-episode N] [--pads 0|1|2]\n");
             return 2;
         }
     }
